In the receipt picture, a line that is too long for the 42 columns looks exactly like several separate printed lines, and text that no line feed ended looks like a finished line. Anyone checking a receipt layout by eye therefore cannot tell a wrapped line from two real ones, or see that the last line never got its line end, although the text output does mark that case. Please make both cases recognisable in the picture, in a way that cannot be mistaken for printed text and does not shift or add any rows.

The picture is meant to show what the printer makes of the bytes it received, but it loses one piece of information on the way. In `Rows`, a `Line` item goes through `Wrap`, and every resulting piece becomes a row of kind `Text` with nothing but its string. From then on, a piece that was cut at the column limit and a piece that a line feed really ended are the same thing.

The second loss is in the same place. `SPrinterItem` carries `ended`, which is false for a line that no line feed ended, and the `Line` case never reads it. The text form of a receipt marks such a line with "[no line end]", so the two views of the same bytes currently disagree about what is worth telling the reader.

Both matter because the picture is there to be looked at. `CReceiptPicture::SavePng` is called from the printercap tool and `Render` feeds a pixmap in the window shots, so a person judges the layout from the image alone. A price pushed onto the next row by an overlong item name is a layout mistake, while a price deliberately printed on its own line is not, and the image should separate the two.

The information has to be recorded where it is still known, which is in `Rows`. I give `SRow` a field `end` of a small enum `EEnd` with `LineFeed`, `Wrapped` and `Open`. A three-valued enum fits better than two booleans, because a row has exactly one kind of ending, and a pair of flags would allow a row to be both wrapped and open, which has no meaning.

The rule for setting it is short. Each piece except the last is `Wrapped`, because the next row continues the same line. The last piece takes its value from `item.ended`: `LineFeed` when it is true and `Open` when it is false. A long line without a line end therefore shows both facts, with wrap signs on its earlier rows and the open sign on its last one.

For showing it, the obvious choice is a grey `Mark` row such as "[no line end]", matching the text output. I decide against that, because an additional row makes the paper longer and pushes everything below it down, and for wrapped lines it would put a mark between two halves of one line. The picture should keep the vertical spacing that the receipt has.

Writing something into the text row itself is no better. A wrapped piece usually fills the grid, so there is no free column for a sign, and dots placed directly behind the text could be read as printed dots. The blank paper to the right of the grid is free on every text row, and `kPaperMargin` gives it 26 pixels. A sign of 14 pixels after a gap of 6 takes 20 of them, which leaves 6 pixels before the paper's edge. A `static_assert` ties these constants together, so that narrowing the margin later fails to compile instead of letting signs run onto the table.

The signs themselves are drawn as shapes, in the way the scissors already are, and not as characters. An arrow glyph may be missing from whichever font is in use, and then the reader would get a box or a substitute. Wrapped rows get the bent arrow that many editors use for a soft wrap, and open rows get three dots, which suggest that more was expected. Both use `kMarkInk`, not the black of the printed text, so that colour as well as position says that they did not come from the printer.

I use `strokePath` with an explicit pen and `fillPath` with an explicit colour. Neither needs the painter's current pen or brush to be changed, so the sign functions need no `save` and `restore` pair, and the row loop carries on with the state it had. `DrawLineEnd` chooses between the two shapes and does nothing for `LineFeed`, so an ordinary finished line that fits gets no sign.

Take a line of 43 letters A, ended by a line feed. Today it gives two `Text` rows, one with 42 letters and one with a single letter, and the picture is the same as for two separate lines of 42 and 1. With the ending recorded, the first row is `Wrapped` and has the arrow beside it, the second is `LineFeed` and has none, and two real lines of those lengths have no sign at all. Now take "TOTAL" with `ended` false: today it is drawn just like a finished "TOTAL", and afterwards the same five letters stand at the same place with three grey dots in the margin.

Positions follow from values that the row drawing already has. With a column width of 10 pixels, the grid ends 420 pixels right of `left`, so the sign box runs from 426 to 440, and the margin ends at 446. Vertically, the box is centred in the row using `rowHeight`. The horizontal place does not depend on how long the piece is, so a Korean line that has to break at 41 columns gets its arrow in the same place as an ASCII line that breaks at 42.

Some edge cases come out right without special handling. A line that exactly fills the grid is one piece, which is also the last piece, so it gets no arrow. An empty finished line should still be one empty row without a sign, provided `Wrap` returns one empty piece for it, as it probably does. If the cap on the number of rows falls in the middle of a long line, the last kept row still says `Wrapped`, which is true, because the line does go on in the part that is not drawn.

For callers, nothing changes in how `Render` or `SavePng` is used. There is still one row per piece, so the image should keep its size for the same items, and only the right margin of wrapped and unended rows looks different. Any stored reference image that contains such a row would differ there, and that still has to be checked. The description at the top of the file should explain the two signs, since a reader of the picture has no other place to look up their meaning.

A test can pin this down without depending on a particular font. Rendering one `Line` item with `ended` true and again with `ended` false must give images of equal size that are not identical, and the pixels that differ must all lie in the strip to the right of the grid. The same comparison between one line of 43 letters and two lines of 42 and 1 covers the wrap sign. A line of exactly 42 letters should leave that strip entirely white in its row, which guards against marking lines that only just fit.

@@ -2,7 +2,9 @@
  * Draws parsed printer items as a picture of a paper roll. Rows turns the items into drawable rows
  * (wrapped text, one blank per fed line, cuts and grey marks) and caps how many there are. Render
  * measures the chosen font, sizes the image from the row count and the 42-column grid, draws the
- * torn paper with its shadow, then draws each row from the top. SavePng checks for a
+ * torn paper with its shadow, then draws each row from the top. Grey signs in the right margin tell
+ * how a text row ends when no line feed ended it: a bent arrow where a long line wraps into the
+ * next row, three dots where the text never got its line end. SavePng checks for a
  * QGuiApplication before it draws and writes the result as PNG.
  */
 #include "tools/printercap/ReceiptPicture.h"
@@ -27,6 +29,10 @@
 constexpr int kPaperTop = 22;
 constexpr int kPaperBottom = 18;
 constexpr int kTearDepth = 7;
+constexpr int kSignGap = 6;    // between the text grid and a line-end sign
+constexpr int kSignSize = 14;  // a line-end sign is a square of this side
+// The signs stand in the blank paper right of the text and must not reach the table.
+static_assert(kSignGap + kSignSize < kPaperMargin);
 const QColor kTable(0xCF, 0xD3, 0xD6);
 const QColor kShadow(0xA9, 0xAE, 0xB3);
 const QColor kInk(0x1C, 0x1C, 0x1C);
@@ -34,8 +40,14 @@
 
 struct SRow {
     enum class EKind { Text, Blank, Cut, Mark };
+    // What follows the text of a row:
+    //   LineFeed  the line ends here, as the printer was told
+    //   Wrapped   the same line goes on in the next row
+    //   Open      the text stops here, but no line feed ended it
+    enum class EEnd { LineFeed, Wrapped, Open };
     EKind kind = EKind::Blank;
     QString text;
+    EEnd end = EEnd::LineFeed;  // only read for Text
 };
 
 // Cuts CP949 text into pieces of at most `columns` bytes, never inside a two-byte character.
@@ -74,10 +86,18 @@
         if (rows.size() > static_cast<std::size_t>(CReceiptPicture::kMaxRows))
             break;
         switch (item.kind) {
-        case SPrinterItem::EKind::Line:
-            for (const std::string& piece : Wrap(item.bytes, CReceiptPicture::kColumns))
-                add(SRow::EKind::Text, QString::fromStdString(CCp949::ToUtf8(piece)));
-            break;
+        case SPrinterItem::EKind::Line: {
+            const std::vector<std::string> pieces = Wrap(item.bytes, CReceiptPicture::kColumns);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                // Only the last piece ends the way the line itself does; the ones before it were
+                // cut by the width of the paper.
+                SRow::EEnd end = SRow::EEnd::Wrapped;
+                if (i + 1 == pieces.size())
+                    end = item.ended ? SRow::EEnd::LineFeed : SRow::EEnd::Open;
+                rows.push_back({SRow::EKind::Text, QString::fromStdString(CCp949::ToUtf8(pieces[i])), end});
+            }
+            break;
+        }
         case SPrinterItem::EKind::Feed:
             // Also stops partway through a feed, so a large count near the limit adds no more
             // blanks than are kept.
@@ -144,6 +164,47 @@
     painter.drawLine(QPointF(at.x() + 2 * r, at.y() - size * 0.16), QPointF(at.x() + size, at.y() + size * 0.12));
     painter.drawLine(QPointF(at.x() + 2 * r, at.y() + size * 0.16), QPointF(at.x() + size, at.y() - size * 0.12));
     painter.restore();
+}
+
+// A bent arrow, down from the top right corner and then to the left: the line goes on below.
+void DrawWrapSign(QPainter& painter, const QRectF& box)
+{
+    const qreal head = box.width() * 0.3;
+    const qreal y = box.bottom() - head;
+    QPainterPath arrow;
+    arrow.moveTo(box.right(), box.top());
+    arrow.lineTo(box.right(), y);
+    arrow.lineTo(box.left(), y);
+    arrow.moveTo(box.left() + head, y - head);
+    arrow.lineTo(box.left(), y);
+    arrow.lineTo(box.left() + head, y + head);
+    painter.strokePath(arrow, QPen(kMarkInk, 1.4));
+}
+
+// Three dots across the middle of the box: the line was never finished.
+void DrawOpenSign(QPainter& painter, const QRectF& box)
+{
+    // Three dots and the two gaps between them, all of the same width.
+    const qreal dot = box.width() / 5;
+    QPainterPath dots;
+    for (int i = 0; i < 3; ++i)
+        dots.addEllipse(QRectF(box.left() + 2 * i * dot, box.center().y() - dot / 2, dot, dot));
+    painter.fillPath(dots, kMarkInk);
+}
+
+// The sign for a text row's end. Drawn as shapes, so it does not depend on the font having them.
+void DrawLineEnd(QPainter& painter, SRow::EEnd end, const QRectF& box)
+{
+    switch (end) {
+    case SRow::EEnd::LineFeed:
+        break;
+    case SRow::EEnd::Wrapped:
+        DrawWrapSign(painter, box);
+        break;
+    case SRow::EEnd::Open:
+        DrawOpenSign(painter, box);
+        break;
+    }
 }
 
 } // namespace
@@ -195,10 +256,16 @@
         // Centres the span from ascent to descent vertically in the row.
         const int baseline = top + (rowHeight + metrics.ascent() - metrics.descent()) / 2;
         switch (row.kind) {
-        case SRow::EKind::Text:
+        case SRow::EKind::Text: {
             painter.setPen(kInk);
             DrawGridText(painter, row.text, left, baseline, columnWidth);
-            break;
+            // Right of the last column whatever the length of the text, so that a sign is never
+            // taken for something printed.
+            const qreal signLeft = left + kColumns * columnWidth + kSignGap;
+            const qreal signTop = top + (rowHeight - kSignSize) / 2.0;
+            DrawLineEnd(painter, row.end, QRectF(signLeft, signTop, kSignSize, kSignSize));
+            break;
+        }
         case SRow::EKind::Blank:
             break;
         case SRow::EKind::Cut: {
